When a program frees or reallocates a heap block that is no longer live, the verifier stop gives only the address and asks "(freed twice?)". It does not say which routine released the block, so the first release has to be hunted down by hand. A stop caused by LocalFree also claims to come from HeapFree. For blocks released recently, the stop should name the routine that released the block, its size, and how many releases have followed. A stop in LocalFree should name LocalFree. The rule name and the existing wording should stay.

The heap keeps a table of live blocks, and Live is the check that turns a missing entry into a HEAP_INVALID_BLOCK stop. The stop prints the calling routine, the address and the guess "(freed twice?)". That guess is all it can offer, because both Free and the moving path of Reallocate simply erase the entry from blocks_. Once the entry is gone, the heap has no memory that the address was ever its own.

This matters because the process aborts at the second release, while the mistake is often at the first one. The person reading the message needs to know who released the block before and how large it was, since the size is often enough to recognise the structure. The heap has both facts in hand at the moment it erases the entry, so it only has to keep them a little longer.

There is a second, smaller fault in the same message. Free passes the literal "HeapFree" to Live, yet LocalFree calls Free as well. A block freed twice through LocalFree is therefore reported as a HeapFree, which sends the reader looking for a call that may not exist. If I record the releasing routine, this has to be right too, or the new detail would repeat the wrong name. So Free takes the routine name from its caller, and HeapFree and LocalFree each give their own.

For the memory of past releases I want something bounded. Keeping every released address in a second map would be simple to look up, but it would grow with each new address over a long run. It would also need tidying whenever malloc hands an address out again. A fixed array used as a ring avoids both problems: it holds the latest 256 releases, and a new one overwrites the oldest. An entry is two pointers and a size, so on a 64-bit build the ring costs about 6 KB.

Another possibility is to leave released blocks in blocks_ with a flag. I reject that because the table means "live" to everything that looks a block up, and each lookup would then have to test the flag. A separate ring leaves that meaning alone, and it is read only on the way to a stop. The normal path pays for one array store and a counter increment per release, under the mutex that the release already holds.

Both places that drop an entry for good should go through one helper, which I call Retire. It writes the ring entry and erases the block from the table. It takes the size as an argument, because Free gets it from Live and Reallocate already holds it in old. Looking it up again inside the helper would be wasted work. It would also mean dereferencing an iterator that could be end() if a caller broke the rules and freed the block while its contents were being copied.

The Reallocate case is worth having in its own right. When a block moves, the old address is dead even though the program never called a free routine on it, and holding on to the old pointer is a classic mistake. Recording that release under "HeapReAlloc" lets the stop point straight at it. The order there must hold: the old entry goes while the mutex is held and before std::free runs, because the address may then be given to another thread. Retire stands exactly where the erase stands, so this remains true.

Address reuse decides how the ring is searched. The same address can be released, allocated again and released again, so it may appear several times among the 256 entries. Searching from the newest entry backwards finds the release that made the block dead this time. An older entry for a block that is live again does no harm, since the ring is consulted only after the table lookup has failed. The search is also limited by releases_, so unused entries with a null address can never match a null pointer.

As an example, take a 24-byte block that is freed by HeapFree and then immediately passed to LocalFree. Today the message is "HeapFree of block", the address, and "which is not a live heap block (freed twice?)". With the ring it begins "LocalFree of block" and ends "(freed twice? HeapFree released its 24 bytes, with 0 releases since)". If three other blocks are released in between, the final count is 3.

For the second example, a 16-byte block is moved by HeapReAlloc to 64 bytes, and the program then calls HeapFree on the old address. At present it gets the bare "(freed twice?)", which is misleading because the program freed it only once. Now the same stop ends "(freed twice? HeapReAlloc released its 16 bytes, with 0 releases since)", and the cause is plain. The size is the old one, 16, because that is what the dead address held.

An address that is not in the ring keeps the present text in full, question mark included. That covers both a block that was never allocated here and one whose release has been pushed out by 256 later ones, and the heap cannot tell these apart. The rule name HEAP_INVALID_BLOCK does not change, and the longer message keeps the same opening words, so anything that matches on those should still match. The one text that really differs at its start is the stop from LocalFree, which is intended.

Death tests should pin down the two examples above, including the routine names and sizes. Another should free a block, release 256 others, and check that the second free gets the short message; it must keep all those blocks allocated beforehand so that malloc cannot reuse the address. A pointer that the heap never gave out should also produce the short form. Finally, a test that releases one address at two different sizes would confirm that the newest entry wins, although it depends on malloc reusing the address, so it should skip itself when that does not happen.

@@ -3,8 +3,11 @@
  * requested size of its live blocks. The heap's handle is the address of the Heap object, which
  * the Heap routines check before use; the Local routines go to it directly. Freeing or
  * reallocating a block that isn't in the table is a verifier stop, while asking its size merely
- * fails. A mutex guards the table, and malloc, free and the copying of contents run outside it.
+ * fails. The stop also tells which routine released the block, if that is among the latest
+ * releases, which the heap keeps in a small ring. A mutex guards the table and the ring, and
+ * malloc, free and the copying of contents run outside it.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,18 +64,21 @@
         lock.lock();
         // The record must go before the memory does: once freed, the address may be given to
         // another thread, whose new record this would erase. Free keeps the same order.
-        blocks_.erase(block);
+        // The program never freed the old address itself, so a later stop on it names HeapReAlloc.
+        Retire(block, old, "HeapReAlloc");
         blocks_[moved] = size;
         lock.unlock();
         std::free(block);
         return moved;
     }
 
-    void Free(void* block) {
+    // The routine is the one the program called; it must be a string literal, as the ring keeps
+    // the pointer.
+    void Free(void* block, const char* routine) {
         {
             std::lock_guard lock(mutex_);
-            Live(block, "HeapFree");
-            blocks_.erase(block);
+            const SIZE_T size = Live(block, routine);
+            Retire(block, size, routine);
         }
         std::free(block);
     }
@@ -87,19 +93,55 @@
     }
 
 private:
-    // The caller must hold mutex_. Reading the entry after the check relies on VerifierStop not
+    // How a block left the table: its size by then and the routine that released it.
+    struct Release {
+        const void* block;
+        SIZE_T size;
+        const char* routine;
+    };
+
+    static constexpr SIZE_T kReleasesKept = 256;
+
+    // The caller must hold mutex_. Reading the entry after the check relies on StopNotLive not
     // returning.
     SIZE_T Live(const void* block, const char* routine) const {
         const auto it = blocks_.find(block);
         if (it == blocks_.end())
-            VerifierStop("HEAP_INVALID_BLOCK",
-                         "%s of block %p, which is not a live heap block (freed twice?)", routine,
-                         block);
+            StopNotLive(block, routine);
         return it->second;
+    }
+
+    // The caller must hold mutex_. Tells of the block's release if the ring still has it.
+    [[noreturn]] void StopNotLive(const void* block, const char* routine) const {
+        // Newest first: malloc reuses addresses, so one may be in the ring several times, and
+        // only its last release explains why it isn't live now.
+        for (SIZE_T age = 1; age <= kReleasesKept && age <= releases_; ++age) {
+            const Release& release = released_[(releases_ - age) % kReleasesKept];
+            if (release.block == block)
+                VerifierStop("HEAP_INVALID_BLOCK",
+                             "%s of block %p, which is not a live heap block (freed twice? %s "
+                             "released its %zu bytes, with %zu releases since)",
+                             routine, block, release.routine, release.size, age - 1);
+        }
+        // Never allocated here, or released too long ago to be in the ring.
+        VerifierStop("HEAP_INVALID_BLOCK",
+                     "%s of block %p, which is not a live heap block (freed twice?)", routine,
+                     block);
+    }
+
+    // Takes a block out of the table and notes its release over the oldest one in the ring. The
+    // caller must hold mutex_.
+    void Retire(const void* block, SIZE_T size, const char* routine) {
+        released_[releases_ % kReleasesKept] = Release{block, size, routine};
+        ++releases_;
+        blocks_.erase(block);
     }
 
     std::mutex mutex_;
     std::unordered_map<const void*, SIZE_T> blocks_;
+    // The latest releases; release number n, counted from 0, is at n % kReleasesKept.
+    std::array<Release, kReleasesKept> released_{};
+    SIZE_T releases_ = 0;
 };
 
 Heap& ProcessHeap() {
@@ -133,7 +175,7 @@
 BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
     Heap* heap = FromHandle(hHeap, "HeapFree");
     if (lpMem != nullptr)
-        heap->Free(lpMem);
+        heap->Free(lpMem, "HeapFree");
     return TRUE;
 }
 
@@ -153,7 +195,7 @@
 
 HLOCAL LocalFree(HLOCAL hMem) {
     if (hMem != nullptr)
-        ProcessHeap().Free(hMem);
+        ProcessHeap().Free(hMem, "LocalFree");
     return nullptr;
 }
 
